When `SIPUARepository::connect` fails after it has made the stack, either because `start` throws or because the started stack has no contact URI, the failed stack remains the current user agent. It may go on to register with the server although no listener is attached, and the state queries and `callTo` still use it. A `connect` that throws should leave no current user agent. The failed stack should be told to stop straight away and be kept alive until it has stopped. The caller should still receive the same exception as today.

`connect` assigns the result of `makeStack` to `m_stack` before it knows whether the stack is usable. It then calls `start`, checks `contactUri()`, and only at the end adds the listener. Two of those steps can throw: `start` throws on unusable settings, and the contact URI check throws `SipContactUriError`. In both cases `m_stack` already holds the stack. The comment above the check even says so: the stack stays in `m_stack` without the listener until the next `connect` or `dispose` stops it.

That state is worse than either success or plain failure. The caller gets an exception and reasonably concludes that no user agent exists. But after the contact URI failure `start` has already returned, and the settings ask for registration on start, so the stack is probably opening its transport and registering. If the server then routes an incoming call to it, the call reaches a stack with no listener, and nobody can answer it. This lasts until somebody happens to call `connect` or `dispose` again.

The rest of the class trusts `m_stack` as well. `isConnected` returns `m_stack && m_stack->isConnected()`, so it can become true after a `connect` that threw. `callTo` only checks that `m_stack` is non-null, so it places a call on the failed stack, and that call's state changes reach no one. All of these methods treat a non-null `m_stack` as a working user agent, and `connect` is the place that breaks the assumption.

So I want `m_stack` to be assigned only once the stack has passed its set-up. `connect` keeps the new stack in a local `unique_ptr`, starts and checks it, and moves it into `m_stack` when both steps have succeeded. The listener is added right after that move, so a listener that asks the repository for its state from inside `addListener` still finds the stack in `m_stack`, as it does now.

On failure the local stack cannot simply go out of scope. The `SipStack` interface requires an instance to be kept until the callback given to `stop` has run, and destroying a started stack would skip the unregistering. `retire` already handles exactly this: it stores the stack in `m_retiring`, calls `stop`, and queues the deletion once the stack has reported back. The failure path therefore hands the local stack to `retire` and rethrows with a bare `throw;`, so that the exception keeps its type and text.

I catch everything rather than only `SipContactUriError`, because an exception from `start` leaves the same problem behind. A stack whose `start` threw may have nothing running, and the interface says that `stop` then reports back at once. `retire` copes with that because it stores the stack before it calls `stop`, and because the deletion is queued instead of being done inside the callback. If `makeStack` itself throws, there is no stack to stop, so that call stays outside the `try`.

There are simpler-looking alternatives. Keeping the assignment to `m_stack` and calling `dispose` from a handler would also stop the failed stack, but the member would still name an unchecked stack while `start` runs. With a local variable the invariant is visible in one line. Adding the listener before `start` would at least let somebody hear the events, but the listener would then receive events from a user agent whose `connect` has failed, and the interface has no operation to remove it again.

I put the start and the contact URI check together in a small function in an unnamed namespace, `startChecked`. It gives the `try` block a single call, and it is the natural place to state that a throw may leave something running which the caller has to stop. The contact URI check has to stay after `start`, since the URI is empty before that. The exception text stays exactly as it is.

Take a stack whose `start` returns normally, whose `contactUri()` is empty and whose `isConnected()` later becomes true. Under the present lines `connect` throws `SipContactUriError`, `m_stack` is non-null, `isConnected` on the repository returns true, and `callTo("600")` calls the stack's `call`. Under the new lines `connect` throws the same `SipContactUriError`, but `m_stack` is null and the stack has already been told to stop. `isConnected` returns false, and `callTo("600")` logs "no user agent is running" and returns.

Now take a stack whose `start` throws a `std::runtime_error`. At present the exception escapes with the unstarted stack left in `m_stack`, so the next `connect` logs that a user agent is still running and disposes of it. With the new code the stack goes through `retire` at once, the same `std::runtime_error` reaches the caller, and the next `connect` finds `m_stack` empty and makes a fresh stack without that misleading warning. The failed attempt logs a warning of its own instead.

Callers see little else. The call controller passes its listener to `connect`, and the shutdown code calls `dispose`; a `dispose` after a failed `connect` probably just finds nothing to move, which is harmless. `retiringCount()` now includes the failed stack until its deletion has run. I still have to check whether any caller relies on a failed stack staying current, but that seems unlikely given that it has no listener. The file's opening comment and the one in `connect` describe the old behaviour, so both need to change.

Tests should use a fake stack with an empty contact URI and check that `connect` throws `SipContactUriError`, that `stop` has been called once, that no listener was added, and that `isConnected` is false even when the fake claims to be connected. They should then let the fake report that it has stopped, run the event loop, and see `retiringCount()` go from 1 to 0. A second case should make `start` throw and check that the exception type survives. A third should call `connect` again after a failure and confirm that the new stack gets the listener and that the first is not stopped twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the user agent's settings from the stored account and VoIP settings and runs one current
- * SIP stack with them. connect creates and starts the stack, callTo and the state queries use it,
- * and dispose moves it to a list of retiring stacks. A retiring stack stays owned there until it
- * reports that it has stopped, and is then deleted from the event loop.
+ * SIP stack with them. connect creates and starts the stack and makes it the current one once its
+ * set-up has succeeded; callTo and the state queries use it. dispose moves it to a list of retiring
+ * stacks, and connect moves a stack there whose set-up failed. A retiring stack stays owned there
+ * until it reports that it has stopped, and is then deleted from the event loop.
  */
 #include "repositories/sipua_repository.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace merrow {
+
+namespace {
+
+// Starts the stack and checks that it has a contact URI. Throws whatever start throws for unusable
+// settings, and SipContactUriError when the started stack has no contact URI. After either one the
+// stack may have a transport or a registration under way, so the caller has to stop it before
+// letting go of it.
+void startChecked(SipStack &stack, const sip::SipUaSettings &settings)
+{
+    stack.start(settings);
+    // The contact URI is empty before start, so it can be checked only now.
+    if (stack.contactUri().isEmpty())
+        throw SipContactUriError("contact_uri doesn't exist in settings add it _settings!.contact_uri = "
+                                 "'${uaSettings.uri};transport=ws'");
+}
+
+} // namespace
 
 SIPUARepository::SIPUARepository(SettingsDataProvider &settings, UserDataProvider &users, Config config)
     : m_settings(settings), m_users(users), m_config(std::move(config))
@@ -85,22 +103,30 @@
         log().w(QStringLiteral("SIPUARepository:connect: a user agent is still running, stopping it first"));
         dispose();
     }
-    // Built before the stack is made, so missing user or settings throw while m_stack is still
-    // empty.
+    // Built before the stack is made, so missing user or settings throw with nothing to stop.
     const sip::SipUaSettings settings = buildSetting();
-    m_stack = m_config.makeStack(m_config.sipLogs);
-    m_stack->start(settings);
-    // The contact URI is empty before start, so it can be checked only now. When this throws, the
-    // stack stays in m_stack without the listener, and the next connect or dispose stops it.
-    if (m_stack->contactUri().isEmpty())
-        throw SipContactUriError("contact_uri doesn't exist in settings add it _settings!.contact_uri = "
-                                 "'${uaSettings.uri};transport=ws'");
+    // Held here and not in m_stack until it has passed its set-up, so a connect that throws leaves
+    // no current user agent behind.
+    std::unique_ptr<SipStack> stack = m_config.makeStack(m_config.sipLogs);
+    try {
+        startChecked(*stack, settings);
+    } catch (...) {
+        // It may be registering already, with no listener to take its calls. It has to outlive its
+        // own stopping, so it is retired and not just destroyed.
+        log().w(QStringLiteral("SIPUARepository:connect: the user agent could not be set up, stopping it"));
+        retire(std::move(stack));
+        throw;
+    }
+    // Current before the listener is added, so a listener that asks for the state finds it.
+    m_stack = std::move(stack);
     m_stack->addListener(listener);
 }
 
 void SIPUARepository::callTo(const QString &number)
 {
     log().d(QStringLiteral("SIPUARepository:callTo"));
+    // Also the case after a connect that threw: a call on a stack without the listener would be
+    // placed with nobody following it.
     if (!m_stack) {
         log().e(QStringLiteral("SIPUARepository:callTo"), QStringLiteral("no user agent is running"));
         return;
@@ -116,6 +142,8 @@
     return options;
 }
 
+// The state queries answer for the current user agent only. A retiring one, and so one whose set-up
+// failed, may still be connected or registered for a while and does not count.
 bool SIPUARepository::isConnected() const
 {
     return m_stack && m_stack->isConnected();
@@ -138,8 +166,9 @@
 void SIPUARepository::retire(std::unique_ptr<SipStack> stack)
 {
     SipStack *raw = stack.get();
-    // Stored before stop is called, because stop may report back immediately and the stack must
-    // outlive its own stopping.
+    // Stored before stop is called, because the stack must outlive its own stopping and stop may
+    // report back immediately. It does so when nothing was running, which can be the case for a
+    // stack whose start threw.
     m_retiring.push_back(std::move(stack));
     raw->stop([this, raw, context = QPointer<QObject>(&m_context)] {
         // m_context is the last member and therefore destroyed first; a callback arriving while
